When the application is asked to quit while the layout designer is open, the wait in ApriEditorReport stops early. The designer is then killed, and any layout work not yet saved in it is lost.

The hand-off should last until the designer has ended by itself, even when the application is quitting, and the windows should still be repainted meanwhile. The dumps should be removed once, after that end, however the hand-off finishes. A failure while removing them should neither leave the caller's controls disabled nor hide an earlier error. Results and error boxes stay as they are.

ApriEditorReport starts the designer through a local QProcess and waits in a local QEventLoop called attesa. Two things are meant to end that loop: the finished signal, and errorOccurred with FailedToStart. The code after attesa.exec() assumes that one of them has happened, because it goes straight on to read processo.error().

That assumption does not hold. When QCoreApplication::exit runs, Qt ends every event loop of the thread, nested ones included. If this happens while the designer is open, attesa.exec() returns although neither signal was emitted, and processo.state() is still QProcess::Running.

The consequences follow from the lifetime of processo. It is local to the else branch, and the QProcess destructor kills a child that is still running. So the designer disappears without a chance to ask about unsaved changes, and the user loses the layout being worked on. The dumps are removed straight after that, and the function returns true as if the hand-off had gone well.

Take a concrete case. The designer has been open for a minute with unsaved changes when the application quits. Under the present lines exec() returns, the state is Running, the error is UnknownError, avviato becomes true, and the destructor kills the process. Under the new lines exec() returns in the same way, but the function sees that the state is not NotRunning and keeps waiting. The user saves and closes the designer, the state becomes NotRunning, and only then does the function report true and let the dumps go.

Calling attesa.exec() again would not help. Once Qt has noted that the thread is quitting, a new exec() returns at once, so a loop around it would spin at full speed. A single waitForFinished(-1) would keep the designer alive, but it would freeze any window still on screen. The program promises a wait that keeps the windows painted, and I want that to hold during the quit as well.

So the second phase alternates two calls: waitForFinished with a limit of PASSO_ATTESA_MS, which is 100 milliseconds, and then attesa.processEvents. The first call sleeps until the process ends or the limit passes, so there is no busy loop. The second lets pending repaints through about ten times a second. processEvents goes to the event dispatcher directly and does not refuse to work after a quit, unlike exec().

I pass ExcludeUserInputEvents to processEvents. The application is already on its way out, so a click or a key should not start anything new. In the ordinary wait the loop keeps handling all events as it does today, with the caller's controls disabled by abilita(false).

A timed waitForFinished has a side effect that needs checking: when its limit passes, processo.error() becomes Timedout. The result compares only against FailedToStart, so a designer that outlived a few steps still counts as started. If the quit arrives while the process is still starting and the start then fails, the state goes to NotRunning, the loop stops, and the error is FailedToStart, so the existing error box still appears.

I put the start, the two connections and both phases of the wait into one function, AvviaEAttendi, which takes the prepared QProcess and returns whether it started. The connections stay ahead of start(), and the check that skips the loop when the process is not running stays too. For an ordinary session the second phase never runs, because the process is already NotRunning when exec() returns after finished. A second example is a designer that exits with code 3: its state is NotRunning, the error is not FailedToStart, and the result is true both before and after.

The clean-up has a weakness of its own. Elimina(dump) is written twice, once in the catch and once after the try block. If the second call raised, abilita(true) would never run and the caller's controls would stay disabled. If the call in the catch raised, its error would replace the one that started the unwinding, and the controls would stay disabled there as well. EliminaFiles is documented not to raise for missing files, but Elimina builds a TStringList first, so an allocation can still fail.

I therefore give the dumps an owner, DumpConsegna, whose destructor calls Elimina. It is declared in the else branch just before EsportaDataSets fills its list. If a later dump fails, the owner already holds the paths written so far and removes them during unwinding. It is declared before processo, so it is destroyed after it, which means the files go only when the process is over.

The destructor catches whatever Elimina raises, since an exception leaving a destructor would terminate the program. The cost is that such a failure is silent and some temporary files may stay in the folder. I accept that, because the designer has done its work by then and the count that EliminaFiles returns is ignored today as well.

I considered the same treatment for abilita and decided against it. It is a callback supplied by the caller, and today an exception from abilita(true) reaches that caller. Called from a destructor, it would either end the program or have to be swallowed. The two explicit calls remain, one in the catch and one after the try. The order also remains: the else branch closes first, so the dumps are gone before the controls come back, and the start-failure box is still shown while both are pending.

A test should pin the quit case with a small script standing in for the designer, one that sleeps briefly and then writes a marker file. A single-shot timer calls QCoreApplication::exit during the wait. The test then checks that the marker exists, that the result is true, that no dumps remain, and that abilita received false and then true. The test should call exit rather than quit, since in recent Qt versions quit does nothing when the application's own exec is not running. It is also worth checking that a designer which cannot be started still gives false with one box, and that a dump which cannot be written still raises the same error, with the earlier dumps removed.

@@ -18,6 +18,10 @@
 namespace printing {
 
 namespace {
+
+// How long one step of the wait for the designer lasts once the application is quitting: short
+// enough for the windows to be repainted between two steps.
+constexpr int PASSO_ATTESA_MS = 100;
 
 // The data module's tables in its declaration order.
 const std::vector<std::string>& NomiTabelle()
@@ -44,6 +48,26 @@
         lista.Add(f);
     support::EliminaFiles(lista);
 }
+
+// The dumps of one hand-off, removed when the hand-off ends, by a return or by an exception.
+class DumpConsegna {
+public:
+    DumpConsegna() = default;
+    ~DumpConsegna()
+    {
+        // A failure here leaves temporary files behind; it must not hide the error that may be
+        // under way, nor keep the caller's controls disabled.
+        try {
+            Elimina(files);
+        } catch (...) {
+        }
+    }
+    DumpConsegna(const DumpConsegna&) = delete;
+    DumpConsegna& operator=(const DumpConsegna&) = delete;
+
+    // The paths written so far, filled by EsportaDataSets.
+    std::vector<std::string> files;
+};
 
 } // namespace
 
@@ -93,13 +117,45 @@
     return argomenti;
 }
 
+namespace {
+
+// Starts the prepared process and returns when it has ended, or at once when it could not be
+// started. Events are handled meanwhile, so windows stay painted. False only for a failure to
+// start: a crash or a non-zero exit still returns true.
+bool AvviaEAttendi(QProcess& processo)
+{
+    // A crash also emits finished.
+    QEventLoop attesa;
+    QObject::connect(&processo, &QProcess::finished, &attesa, &QEventLoop::quit);
+    QObject::connect(&processo, &QProcess::errorOccurred, &attesa, [&attesa](QProcess::ProcessError e) {
+        // Only a start failure ends the wait here; any other error leaves the wait to finished.
+        if (e == QProcess::FailedToStart)
+            attesa.quit();
+    });
+    processo.start();
+    // When the process is not running after start, the loop is skipped so it is never entered for
+    // a process that will not signal.
+    if (processo.state() != QProcess::NotRunning)
+        attesa.exec();
+    // An application that quits ends every event loop, this one too, with the designer still open.
+    // Destroying the QProcess now would kill the designer and lose the layout being changed, and a
+    // new exec would return at once. So the wait goes on in short steps, with repaints in between
+    // but no user input.
+    while (processo.state() != QProcess::NotRunning) {
+        processo.waitForFinished(PASSO_ATTESA_MS);
+        attesa.processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // A step that ran out leaves the error Timedout, which is not a failure to start.
+    return processo.error() != QProcess::FailedToStart;
+}
+
+} // namespace
+
 bool ApriEditorReport(const std::string& formato, const std::function<void(bool)>& abilita)
 {
     // The caller's controls are disabled before any work, including the missing-program check.
     if (abilita)
         abilita(false);
-    // Declared outside the try so the catch can remove the dumps written before a failure.
-    std::vector<std::string> dump;
     bool avviato = false;
     try {
         const std::string programma = ProgrammaEditorReport();
@@ -111,7 +167,10 @@
                                                programma + "'",
                                            "Modifica avanzata");
         } else {
-            const std::string cartella = EsportaDataSets(dump);
+            // Declared before the process, so the dumps are removed only after it is over; the
+            // dumps written before a failed one are removed as well.
+            DumpConsegna dump;
+            const std::string cartella = EsportaDataSets(dump.files);
             QStringList argomenti;
             for (const auto& a : ArgomentiEditorReport(formato, cartella))
                 argomenti << QString::fromStdString(a);
@@ -120,37 +179,19 @@
             processo.setArguments(argomenti);
             processo.setWorkingDirectory(
                 QString::fromStdString(std::filesystem::path(formato).parent_path().string()));
-            // A local event loop keeps handling events, so windows stay painted, until the process
-            // finishes or fails to start. A crash also emits finished.
-            QEventLoop attesa;
-            QObject::connect(&processo, &QProcess::finished, &attesa, &QEventLoop::quit);
-            QObject::connect(&processo, &QProcess::errorOccurred, &attesa, [&attesa](QProcess::ProcessError e) {
-                // Only a start failure ends the wait here; any other error leaves the wait to
-                // finished.
-                if (e == QProcess::FailedToStart)
-                    attesa.quit();
-            });
-            processo.start();
-            // When the process is not running after start, the loop is skipped so it is never
-            // entered for a process that will not signal.
-            if (processo.state() != QProcess::NotRunning)
-                attesa.exec();
-            // Only a failure to start counts as not started; a crash or a non-zero exit still
-            // returns true.
-            avviato = processo.error() != QProcess::FailedToStart;
+            avviato = AvviaEAttendi(processo);
             if (!avviato)
                 support::MessaggioErroreTitolo("Impossibile avviare il programma di modifica dei formati.\n\nFile: '" +
                                                    programma + "'",
                                                "Modifica avanzata");
         }
     } catch (...) {
-        // Any exception removes the dumps and re-enables the controls before it is rethrown.
-        Elimina(dump);
+        // The dumps are already removed here; the controls are re-enabled before the exception
+        // is rethrown.
         if (abilita)
             abilita(true);
         throw;
     }
-    Elimina(dump);
     if (abilita)
         abilita(true);
     return avviato;
